The pattern-file tests exercise only the lenient `read` of `PatternSet` and `TeacherPatternSet`. Both classes also offer `readStrictly`, which promises to take only a whole pattern file, to say why it refuses one, and to leave the set alone when it does. These tests check none of that, so a regression could let a damaged file replace good training patterns without notice. Please cover strict reading for solver and teacher patterns: files that must be accepted, including what the program writes itself, malformed files that must be refused, and a missing file.

The pattern-file checks go through `read`, which is the forgiving way in. In the damaged-file loop it returns 0 and the test then looks at how many patterns survived. That suits a reader that salvages what it can, but it says nothing about `readStrictly`, which has the opposite contract. It returns 0 only for a count line of digits followed by exactly that many lines of one pattern each, blank lines aside. It returns 1 for a file that cannot be read and 2 for one that is no pattern file, and it fills `problem` in the last case.

The promise that matters most is that the set changes only on 0. A strict reader that filled `records` as it went and then returned 2 would look right to anyone who checks only the return value. So each refusal has to be tried on a set that already holds patterns, and those patterns have to be compared afterwards. A count alone is too weak, because a refused file may well contain as many good lines as the set had before.

I want that check in one place, because it is needed for both classes. A small template, `expectRefused`, copies `records`, writes the text to a file of its own, and expects the result 2, a non-empty `problem` and unchanged records. The pattern structs have no equality operator, but they consist only of floats and the comparison is against a plain copy. A `std::memcmp` over the vector data is therefore exact, and it needs nothing from the headers. The size is asserted first, so the byte comparison never runs past the end of a shorter vector.

The alternative is to write the set out after each refusal and compare the text. That works for `PatternSet`, but `TeacherPatternSet` has no `write`, so I would need a second method for it. Text would also hide small changes, since the offset is written with one decimal. For accepted solver files, on the other hand, the written text is the right thing to compare, because it shows in readable form that the strict reader understood every field.

The existing pattern test already has good material, so I reuse it. After `copy.pat` is found equal to `example`, the same file goes through `readStrictly`, and writing the result must give `example` again. In the rewriting loop, `solver.pat` holds the program's own output by the time it is compared with `written`, so it must pass the strict reader too. I pass only that output and not the original text to the strict reader, because the header does not say how strict reading treats carriage returns, and I do not want to fix behaviour that is not promised.

In the damaged-file loop, each text that `read` accepts with a return of 0 now also has to be refused by the strict set. That set still holds the single pattern from the last rewritten file, so a partial overwrite shows up. The contrast between the two readers then stands side by side for the same input.

Some malformed files are interesting only to the strict reader, and they belong in a test of their own. Take a count line `1` followed by two complete solver patterns. The present checks never give such a file to `readStrictly`, so a version that returned 0 and silently dropped the second pattern would pass. With the new case the result must be 2, and the two patterns loaded earlier must stay.

A second example is the count line `+2` followed by two good lines. A parser built on ordinary integer extraction would accept the sign, whereas the contract asks for digits, so 2 is expected here as well. The same group holds a line with one field too many and two patterns joined on one line. The accepting case has a blank line between the patterns and another at the end, and it must come back as two patterns without those blanks.

The teacher needs its own short set of cases, because it is a separate class with four integers per line and may well have separate parsing code. Two good lines must load, and the first input of the second record must equal 3 scaled by 2/15, as the lenient test already expects. A count that is too high, a count that is too low, and a line with its last number missing must all be refused. A file that does not exist must give 1 for both classes, with both patterns still counted.

I leave `problem` unchecked when the result is 1, because the header ties the explanation to the result 2. I do not compare its wording either, only that there is some, so that messages can be improved freely. An empty file is also left out, since the contract does not make it clear whether that counts as unreadable or as no pattern file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <regex>
 
@@ -27,6 +28,19 @@
 std::string image(const NeuralNetwork& network) {
     EXPECT_EQ(network.writeImage("now.img"), 0);
     return readFile("now.img");
+}
+
+// `set` must refuse `text` as no pattern file, say why, and keep its records.
+template <typename Patterns>
+void expectRefused(Patterns& set, const std::string& text) {
+    const auto before = set.records;
+    writeFile("refused.pat", text);
+    std::string problem;
+    EXPECT_EQ(set.readStrictly("refused.pat", problem), 2) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+    ASSERT_EQ(set.records.size(), before.size()) << text;
+    const std::size_t bytes = before.size() * sizeof(before[0]);
+    EXPECT_EQ(std::memcmp(set.records.data(), before.data(), bytes), 0) << text;
 }
 
 // The files are opened by bare name, so each test runs in a fresh directory of its own.
@@ -114,6 +128,11 @@
     EXPECT_TRUE(std::equal(target, target + 8, set.records[0].target));
     ASSERT_EQ(set.write("copy.pat"), 0);
     EXPECT_EQ(readFile("copy.pat"), example);
+    PatternSet strict;
+    std::string problem;
+    ASSERT_EQ(strict.readStrictly("copy.pat", problem), 0) << problem;
+    ASSERT_EQ(strict.write("strict.pat"), 0);
+    EXPECT_EQ(readFile("strict.pat"), example);
 
     // CR LF and any white space are read; nonzero bits are written as 1, offsets with a sign.
     // An offset that rounds to zero from below is written as zero too, so that it reads back to
@@ -129,6 +148,10 @@
         ASSERT_EQ(set.read("solver.pat"), 0);
         ASSERT_EQ(set.write("solver.pat"), 0);
         EXPECT_EQ(readFile("solver.pat"), written) << text;
+        // What is written is a whole pattern file.
+        ASSERT_EQ(strict.readStrictly("solver.pat", problem), 0) << problem;
+        ASSERT_EQ(strict.write("strict.pat"), 0);
+        EXPECT_EQ(readFile("strict.pat"), written) << text;
     }
 
     // Damaged files keep their complete lines, and a huge count takes no memory.
@@ -143,6 +166,8 @@
         ASSERT_EQ(set.read("solver.pat"), 0) << text;
         EXPECT_EQ(set.count(), count) << text;
         EXPECT_LT(set.records.capacity(), 1000u) << text;
+        // Strict reading refuses the file and keeps the one pattern it had.
+        expectRefused(strict, text);
     }
 
     writeFile("teacher.pat", "2\n1 2 2    2\n3 1 1    1\n");
@@ -150,6 +175,38 @@
     ASSERT_EQ(teacher.read("teacher.pat"), 0);
     ASSERT_EQ(teacher.count(), 2);
     EXPECT_EQ(teacher.records[1].in[0], static_cast<float>(3 * 0.13333333333333333));
+}
+
+TEST_F(NeuroFilesTest, StrictReadingTakesOnlyWholePatternFiles) {
+    const std::string first = "1 0 0 2 0 0 0 +0.0    0 0 1 0 0 1 0 0\n";
+    const std::string second = "0 0 1 9 0 0 0 +0.5    1 0 0 0 0 0 0 1\n";
+    // Blank lines between and after the patterns do not count.
+    writeFile("solver.pat", "2\n" + first + "\n" + second + "\n");
+    PatternSet set;
+    std::string problem;
+    ASSERT_EQ(set.readStrictly("solver.pat", problem), 0) << problem;
+    ASSERT_EQ(set.write("copy.pat"), 0);
+    EXPECT_EQ(readFile("copy.pat"), "2\n" + first + second);
+
+    // More patterns than counted, a field too many, two patterns on a line, a signed count.
+    expectRefused(set, "1\n" + first + second);
+    expectRefused(set, "1\n" + replaced(first, "\n", " 0\n"));
+    expectRefused(set, "2\n" + replaced(first, "\n", " ") + second);
+    expectRefused(set, "+2\n" + first + second);
+    EXPECT_EQ(set.readStrictly("missing.pat", problem), 1);
+    EXPECT_EQ(set.count(), 2);
+
+    const std::string advice = "1 2 2    2\n3 1 1    1\n";
+    writeFile("teacher.pat", "2\n" + advice);
+    TeacherPatternSet teacher;
+    ASSERT_EQ(teacher.readStrictly("teacher.pat", problem), 0) << problem;
+    ASSERT_EQ(teacher.count(), 2);
+    EXPECT_EQ(teacher.records[1].in[0], static_cast<float>(3 * 0.13333333333333333));
+    expectRefused(teacher, "3\n" + advice);
+    expectRefused(teacher, "1\n" + advice);
+    expectRefused(teacher, "2\n" + replaced(advice, "3 1 1    1", "3 1 1"));
+    EXPECT_EQ(teacher.readStrictly("missing.pat", problem), 1);
+    EXPECT_EQ(teacher.count(), 2);
 }
 
 TEST_F(NeuroFilesTest, NumberedImageNames) {
